The thumbnail tests leave gaps around which files get a thumbnail and which stay untouched. Please cover:

- matching names that are not plain files
- snapshots that share one thumbnail name
- a folder standing under a thumbnail's name
- input that is no snapshot
- thumbnails that end right after the headers or one byte short
- files as long as a thumbnail, or one byte longer

The dialog tests should also show that Copy To Bitmap makes no thumbnails, and that Open makes the missing ones when it returns to a folder. A slip here could overwrite a user's picture or leave a snapshot without one.

The rule I want to pin down is simple to state. A missing thumbnail is made, one of ours that was cut short is made again, and anything else under the name stays. The table of cut-short files samples that rule in the middle of its range. It has a file of 4096 bytes, one of 20 bytes, a four-byte file of the user's own, and one with a changed width. None of these sits on an edge, and edges are where a wrong comparison would show.

There are two edges of length. The first is the end of the headers, because a check that compares headers may treat a file of exactly that length differently from a longer one. A whole thumbnail is 57654 bytes, and 160 x 120 pixels of three bytes take 57600 of them, so the headers take 54. I add a case with the first 54 bytes, and it has to be made again.

The second edge is the full length. A file of 57653 bytes is a thumbnail with its last byte missing, so it has to be made again. A file of 57655 bytes that starts as a whole thumbnail is not cut short, so it has to stay. With the present table, a check that took the limit one byte too low would pass, because the longest repairable case has 4096 bytes. With the new rows, the 57653-byte file would keep its old bytes and the comparison with `whole` would fail.

The fourth row is a file of exactly 57654 bytes whose last byte differs. It stands for a picture the user touched up, with the right headers and the right length. Nothing about it is cut short, so its bytes must come back unchanged. I flip the last byte with an exclusive or, so it differs whatever value the sample holds there. At this width the rows need no padding, so that byte belongs to a pixel.

These rows change two totals. The second call now makes five thumbnails instead of three, since two of the four new rows are repairable. The final folder count is written as 2 * 7 + 1, which is 15 and stands for seven snapshots, their thumbnails and the second name. With ten rows it becomes 23. I derive it from the size of the table, because the literal 7 hides the extra snapshot `whole.dez` and would need fixing by hand with each new row. The number of files made stays a literal, so the expectation does not depend on the flags it is checking.

`FindFiles` is described as returning plain files that can be opened for reading, but the present test folder holds only plain files. The request for `png` therefore fails simply because no such name exists. I add a folder, a FIFO and a dangling link, each once with `.png` and once with `.dez`. The existing `png` check then has three matching names to refuse while the list still holds only `kept`. The later search for `dez`, `bmp` and `csv` has to pass over the three `.dez` entries as well. That sharpens checks already there without rewriting them.

Two snapshots named `a.dez` and `a.DEZ` lead to the same `a.bmp`. Since a thumbnail never replaces a whole file, one call must report one thumbnail and a second call none. I do not assert which snapshot wins, because the order is that of the folder listing and differs between file systems. Instead I draw both, one with palette id 1 and the other with id 3, check that the pictures differ, and require the file to equal one of them. Comparing the bytes also rules out a mixture of the two.

The way back matters in the same situation. `DezPathName` turns `a.bmp` into `a.dez`, and `FindDezFile` takes an exact name first. Once I rename that file to `a.Dez`, no exact name is left, and the documented rule takes the first match in name order. That is `a.DEZ`, because a capital E sorts before a small one. Having the two names side by side in one test makes both halves of the rule visible.

A folder named `b.bmp` beside `b.dez` is another thing that is not ours to replace. The test puts a note inside it and expects two thumbnails from three snapshots, the note unchanged and no message shown. It also counts six entries in the folder, so a leftover temporary file would be noticed. The important part is that the obstacle does not stop the thumbnails of the snapshots around it.

`RenderThumbnail` promises FALSE when a snapshot cannot be loaded, so I give it a missing file, an empty one, the first 512 bytes of a good one, and a folder. The 512 bytes are fewer than the 1024 of the fixed header, so the refusal does not depend on how the pixel block is checked. After each refusal the same buffer draws the good snapshot, and the result must equal the one drawn into a fresh buffer. That catches state left over from a refused load without prescribing what the buffer holds in between.

For the dialogs, Copy To Bitmap deserves a test of its own, because it uses the same thumbnail view as Open but must not write into the folder. I leave `m_bMakeThumbnails` at its default of false and use a folder with a snapshot and a subfolder. The `*.bmp` filter should list only the subfolder. Waiting for that single entry before closing means the dialog has really shown the folder by the time I check that `top.bmp` does not exist.

The other dialog test follows a return trip. Open shows the first folder, moves to `sub`, and meanwhile a new snapshot `late.dez` arrives and `top.bmp` is deleted. Going back must make both. `OnFolderChange` is documented as being called each time another folder is shown, and this is the case where a shortcut that remembers folders already visited would go wrong. I check the size of both files after the dialog ends, so a file that merely exists is not enough.

I considered putting both dialog scenarios into the existing test that covers Open and Save As. Its timer callback already carries several outcomes through separate flags, and adding more would make a failure harder to read. Two short tests name the broken behaviour directly. The same reasoning keeps the shared name and the folder out of the cut-short table, since that table describes the contents of a plain file.

The additions use only helpers and calls already present here or declared by the headers in use. The waits reuse `PumpUntil`, whose limit only bounds a failing run. I choose expectations from the documented contract, so where it leaves something open, such as which of two snapshots is drawn, the tests leave it open too.

@@ -215,6 +215,12 @@
     S_TempFolder t;
     for (const char* name : {"one.DEZ", "two.csv", "three.Bmp", ".hidden.dez", "four.txt"})
         std::ofstream(t.path / name) << "x";
+    // Matching names of entries that are no plain files, or that lead to none.
+    for (const std::string extension : {".png", ".dez"}) {
+        fs::create_directory(t.path / ("folder" + extension));
+        ASSERT_EQ(::mkfifo((t.path / ("pipe" + extension)).c_str(), 0644), 0);
+        fs::create_symlink(t.path / "nowhere", t.path / ("dangling" + extension));
+    }
     std::vector<std::wstring> names{L"kept"};
     EXPECT_FALSE(cIRFileDialog::FindFiles(t.path.wstring(), L"png", names));
     EXPECT_FALSE(cIRFileDialog::FindFiles(t.path.wstring(), L";;#", names));
@@ -295,6 +301,69 @@
         ASSERT_TRUE(cIRFileDialog::RenderThumbnail(snapshot.wstring(), alone));
         EXPECT_EQ(Bytes(fs::path(snapshot).replace_extension(".bmp")), alone.BmpBytes());
     }
+}
+
+// Snapshots whose names differ only in the case of the extension share one thumbnail's name: one of them is
+// drawn, once, and the thumbnail leads back to a snapshot that is there.
+TEST(Thumbnails, SnapshotsThatShareAThumbnailsNameGetOneThumbnail) {
+    S_TempFolder t;
+    const fs::path lower = t.path / "a.dez", upper = t.path / "a.DEZ", thumbnail = t.path / "a.bmp";
+    WriteSnapshot(lower, [](cDEZ& d) { d.m_nPaletteId = 1; });
+    WriteSnapshot(upper, [](cDEZ& d) { d.m_nPaletteId = 3; });
+    cDIBBuffer ofLower, ofUpper;
+    ASSERT_TRUE(cIRFileDialog::RenderThumbnail(lower.wstring(), ofLower));
+    ASSERT_TRUE(cIRFileDialog::RenderThumbnail(upper.wstring(), ofUpper));
+    ASSERT_NE(ofLower.BmpBytes(), ofUpper.BmpBytes());
+    EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 1);
+    // Which of the two is drawn depends on the order the folder lists them in.
+    const std::vector<std::uint8_t> made = Bytes(thumbnail);
+    EXPECT_TRUE(made == ofLower.BmpBytes() || made == ofUpper.BmpBytes());
+    EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 0);
+    EXPECT_EQ(Bytes(thumbnail), made);
+    // The exact name comes first; without it, the first in name order.
+    const std::string name = DezPathName(thumbnail.string());
+    EXPECT_EQ(FindDezFile(name), lower.string());
+    fs::rename(lower, t.path / "a.Dez");
+    EXPECT_EQ(FindDezFile(name), upper.string());
+}
+
+// A folder under a thumbnail's name stays with what it holds, and the other snapshots still get theirs.
+TEST(Thumbnails, AFolderUnderAThumbnailsNameStaysAndTheOtherThumbnailsAreMade) {
+    S_TempFolder t;
+    for (const char* name : {"a.dez", "b.dez", "c.dez"}) WriteSnapshot(t.path / name);
+    fs::create_directory(t.path / "b.bmp");
+    std::ofstream(t.path / "b.bmp" / "note.txt") << "mine";
+    S_MessageCount messages;
+    EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 2);
+    EXPECT_EQ(fs::file_size(t.path / "a.bmp"), 57654u);
+    EXPECT_EQ(fs::file_size(t.path / "c.bmp"), 57654u);
+    EXPECT_EQ(Bytes(t.path / "b.bmp" / "note.txt"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 6);
+    EXPECT_EQ(messages.count, 0);
+}
+
+// What is no snapshot is refused, and leaves nothing behind in the buffer for the next picture.
+TEST(Thumbnails, WhatIsNoSnapshotIsRefusedAndTheNextOneIsDrawnAsAlone) {
+    S_TempFolder t;
+    const fs::path good = t.path / "good.dez";
+    WriteSnapshot(good);
+    const std::vector<std::uint8_t> bytes = Bytes(good);
+    ASSERT_GT(bytes.size(), 512u);
+    std::ofstream(t.path / "empty.dez", std::ios::binary);
+    std::ofstream(t.path / "cut.dez", std::ios::binary) // within the header
+        .write(reinterpret_cast<const char*>(bytes.data()), 512);
+    fs::create_directory(t.path / "folder.dez");
+    S_MessageCount messages;
+    cDIBBuffer alone, shared;
+    ASSERT_TRUE(cIRFileDialog::RenderThumbnail(good.wstring(), alone));
+    for (const char* name : {"missing.dez", "empty.dez", "cut.dez", "folder.dez"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cIRFileDialog::RenderThumbnail((t.path / name).wstring(), shared));
+        ASSERT_TRUE(cIRFileDialog::RenderThumbnail(good.wstring(), shared));
+        EXPECT_EQ(shared.BmpBytes(), alone.BmpBytes());
+    }
+    EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 1);
+    EXPECT_EQ(messages.count, 0);
 }
 
 TEST(Thumbnails, AFolderWithoutWritePermissionIsSkippedSilently) {
@@ -362,6 +431,10 @@
     ASSERT_EQ(whole.size(), 57654u);
     std::vector<std::uint8_t> wider(whole.begin(), whole.begin() + 4096);
     wider[18] = 200; // the picture's width
+    std::vector<std::uint8_t> touchedUp = whole;
+    touchedUp.back() ^= 0xff; // part of a pixel
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
     struct S_Case {
         const char* name;
         std::vector<std::uint8_t> there;
@@ -373,6 +446,10 @@
         {"in-header", {whole.begin(), whole.begin() + 20}, true},
         {"mine", {'m', 'i', 'n', 'e'}, false},
         {"wider", wider, false},
+        {"headers-only", {whole.begin(), whole.begin() + 54}, true},
+        {"one-byte-short", {whole.begin(), whole.end() - 1}, true},
+        {"touched-up", touchedUp, false},
+        {"longer", longer, false},
         {"linked", {whole.begin(), whole.begin() + 4096}, false},
     };
     for (const S_Case& c : cases) {
@@ -381,13 +458,14 @@
             .write(reinterpret_cast<const char*>(c.there.data()), std::streamsize(c.there.size()));
     }
     fs::create_hard_link(t.path / "linked.bmp", t.path / "linked-too.bmp");
-    EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 3);
+    EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 5);
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bytes(t.path / (std::string(c.name) + ".bmp")), c.made ? whole : c.there);
     }
     // Nothing else is left in the folder: the snapshots, their thumbnails and the second name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2 * 7 + 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()),
+              2 * (1 + std::ssize(cases)) + 1);
     EXPECT_EQ(cIRFileDialog::MakeThumbnails(t.path.wstring()), 0);
 }
 
@@ -542,6 +620,59 @@
     }
 }
 
+// Copy To Bitmap shows thumbnails as Open does, but writes none into the folder.
+TEST(ThumbnailDialog, CopyToBitmapMakesNoThumbnails) {
+    S_TempFolder t;
+    fs::create_directory(t.path / "sub");
+    WriteSnapshot(t.path / "top.dez");
+    const std::wstring start = t.path.wstring();
+    cIRFileDialog copy(FALSE, FCIDM_SHVIEW_THUMBNAIL);
+    copy.m_ofn.lpstrInitialDir = start.c_str();
+    copy.m_ofn.lpstrFilter = L"Bitmap file(*.bmp)\0*.bmp\0\0";
+    bool listed = false;
+    QTimer::singleShot(0, [&] {
+        listed = vaztest::PumpUntil([&] { return vaztest::ListedEntries(copy) == 1; }); // sub
+        vaztest::PumpMessages();
+        if (copy.GetFileDialog()) copy.GetFileDialog()->reject();
+    });
+    EXPECT_EQ(copy.DoModal(), IDCANCEL);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(fs::exists(t.path / "top.bmp"));
+}
+
+// Open, back in a folder it has shown before, makes the thumbnails that are missing by then.
+TEST(ThumbnailDialog, OpenBackInAFolderMakesTheThumbnailsMissingByThen) {
+    S_TempFolder t;
+    fs::create_directory(t.path / "sub");
+    WriteSnapshot(t.path / "top.dez");
+    WriteSnapshot(t.path / "sub" / "inner.dez");
+    const std::wstring start = t.path.wstring();
+    cIRFileDialog open(TRUE, FCIDM_SHVIEW_THUMBNAIL);
+    open.m_bMakeThumbnails = true;
+    open.m_ofn.lpstrInitialDir = start.c_str();
+    open.m_ofn.lpstrFilter = L"Vazira-HX Series(*.bmp)\0*.bmp\0\0";
+    QTimer::singleShot(0, [&] {
+        const auto made = [](const fs::path& thumbnail) {
+            return vaztest::PumpUntil([&] { return fs::exists(thumbnail); });
+        };
+        EXPECT_TRUE(made(t.path / "top.bmp"));
+        QFileDialog* d = open.GetFileDialog();
+        ASSERT_NE(d, nullptr);
+        d->setDirectory(QString::fromStdWString((t.path / "sub").wstring()));
+        EXPECT_TRUE(made(t.path / "sub" / "inner.bmp"));
+        WriteSnapshot(t.path / "late.dez");
+        fs::remove(t.path / "top.bmp");
+        d->setDirectory(QString::fromStdWString(start));
+        EXPECT_TRUE(made(t.path / "late.bmp") && made(t.path / "top.bmp"));
+        d->reject();
+    });
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    for (const char* name : {"late.bmp", "top.bmp"}) {
+        ASSERT_TRUE(fs::exists(t.path / name)) << name;
+        EXPECT_EQ(fs::file_size(t.path / name), 57654u) << name;
+    }
+}
+
 // The dialog itself: Open shows thumbnails and makes them in the first folder and in every folder it goes
 // to; Save As shows details and makes none.
 TEST(ThumbnailDialog, OpenMakesThumbnailsOfEveryFolderShownSaveAsNone) {
